When a crossover test fails, its message often does not say enough to find the fault. The flatness check does not say at which frequency the sum is off or in which direction. Its first two cases read alike. The NaN check gives no sample or band values, and the design check gives coefficients as bare indices. Failures should identify these things directly, with the pass criteria unchanged.

The flatness loop keeps a single number, the largest absolute deviation in dB over 201 frequencies, and discards both its sign and the frequency it came from. Those two facts are what I would want first, because a dip near a split suggests a different fault from a rise at the top of the band. The failure text does name the splits and the rate, but not whether the crossover was prepared. The first two cases are both 88.3/2500 Hz at 48 kHz and differ only in that flag, so their texts are identical. The band checks that follow, such as the one at 20 Hz on the low band, carry no case text at all.

I keep the signed value with the largest magnitude together with its frequency, and compare its absolute value with the same 0.01 limit. For the case itself I use SCOPED_TRACE near the top of the loop body. Streaming the same description into each expectation would also work, but it repeats the text and is easily forgotten on the next check. The trace lasts until the end of the iteration, so it covers the flatness check and the band checks alike.

As an example, suppose the sum sits at -0.05 dB at 20 kHz, the last point of the sweep, and nowhere deviates further. Today the failure shows 0.05 against 0.01 plus the splits and rate. Afterwards it also shows -0.05 dB, 20000 Hz and whether the crossover was prepared. A NaN magnitude is passed over by std::max as the loop stands, since the comparison is false, and my greater-than test passes over it in the same way. The EXPECT_NEAR checks on the bands would still fail on a NaN magnitude of their own, so I leave that behaviour alone.

The NaN test joins three isfinite calls in one ASSERT_TRUE, so a failure says only that the whole condition is false. I leave the condition as it is and stream the sample index and the three outputs. If the mid band were NaN at n = 3, the message would name sample 3 and print nan beside mid, which separates a fault in one band from one that reaches all three. Splitting it into three assertions would stop at the first bad band and hide the others.

In the design comparison, index 3 means a1, yet the local array called a holds the actual values and b the wanted ones, so a failure on a[c] with "coefficient 3" is easy to misread. A small name table in the same order as those arrays fixes that. BandSplitter puts its low-pass sections at 0 and 1 and its high-pass sections at 2 and 3, so the text can state the kind from k. The tolerance stays as it is. All of this only affects what a failure prints, so it needs no test of its own.

@@ -87,14 +87,25 @@
         const auto r = impulseResponses (x, 1 << 15);
         const auto s = sum (r);
 
-        double worst = 0.0;
+        // Names the case in every failure below; the first two differ only in the preparation.
+        SCOPED_TRACE (::testing::Message() << "splits " << c.low << "/" << c.high << " Hz at " << c.fs
+                                           << " Hz, " << (c.prepared ? "prepared" : "as constructed"));
+
+        // The deviation of largest magnitude, with its sign, and where it occurs.
+        double worstDb = 0.0, worstHz = 0.0;
         for (int i = 0; i <= 200; ++i)
         {
             const double hz = 20.0 * std::pow (1000.0, i / 200.0); // 20 Hz .. 20 kHz
-            worst = std::max (worst, std::abs (magnitudeDb (s, hz, c.fs)));
+            const double db = magnitudeDb (s, hz, c.fs);
+            if (std::abs (db) > std::abs (worstDb))
+            {
+                worstDb = db;
+                worstHz = hz;
+            }
         }
         // Flat within 0.01 dB at all 201 log-spaced frequencies.
-        EXPECT_LT (worst, 0.01) << c.low << "/" << c.high << " at " << c.fs;
+        EXPECT_LT (std::abs (worstDb), 0.01)
+            << "the bands sum to " << worstDb << " dB at " << worstHz << " Hz";
 
         // The bands really split: each owns its region, -6 dB at the crossovers.
         const double midCentre = std::sqrt (c.low * c.high);
@@ -142,7 +153,9 @@
     for (int n = 0; n < 100; ++n)
     {
         const auto b = x.split (std::sin (n * 0.1));
-        ASSERT_TRUE (std::isfinite (b.low) && std::isfinite (b.mid) && std::isfinite (b.high));
+        ASSERT_TRUE (std::isfinite (b.low) && std::isfinite (b.mid) && std::isfinite (b.high))
+            << "sample " << n << " after the NaN: low " << b.low << ", mid " << b.mid
+            << ", high " << b.high;
     }
 }
 
@@ -167,9 +180,12 @@
                 const auto& want = *expected[k];
                 const double a[] = { got.b0, got.b1, got.b2, got.a1, got.a2 };
                 const double b[] = { want.b0, want.b1, want.b2, want.a1, want.a2 };
+                // In the order of the two arrays above, for the failure text.
+                const char* const names[] = { "b0", "b1", "b2", "a1", "a2" };
                 for (int c = 0; c < 5; ++c)
                     EXPECT_NEAR (a[c], b[c], 1.0e-9 * std::abs (b[c]) + 1.0e-15)
-                        << f << " Hz at " << fs << ", section " << k << ", coefficient " << c;
+                        << f << " Hz at " << fs << ", section " << k
+                        << (k < 2 ? " (low-pass)" : " (high-pass)") << ", coefficient " << names[c];
             }
         }
 }
